The `CheckNetwork` tests do not say what happens when a second target registers for notifications while the first is still alive. The shared object serves the whole process, so this can happen. The tests should pin that the later registration takes over: the earlier target hears nothing more, even after the later one is gone. The file's opening description should mention this.

The opening comment lists what the tests promise about notification: three monitors reported at once, then each change through the main run loop, with the target held only weakly. It says nothing about two registrations. The test that ends just above the `WithoutATarget...` case covers a single target that goes away: its count stays at 3. The open question is what a living target hears once another one registers.

`CheckNetwork` declares one `target_` and one `reachabilitySelector_`, so a second call to `startNotificationWithTarget` should overwrite the first. Its header comment, however, promises one report per change "while the target lives", and a reader could take that as a promise to every target that ever registered. If someone turned the single slot into a list, the first target would start receiving reports again, and a test with one target would not notice. I want that behaviour to be a stated decision, not an accident of the members.

I add one test that keeps the first target alive throughout. This matters because the target is held weakly: if the first one were released, its silence would prove only what the neighbouring test already proves. The first registration brings `firstReports` to 3. The second registration must deliver its own three initial reports to the second target and leave `firstReports` at 3. With a list of targets, those initial reports could also reach the first target and raise its count to 6, and the test would fail there. Next the status goes from `ReachableViaWiFi` to `NotReachable` and the main run loop runs. The second target must hear of the change, with `NotReachable` as the last status, while the first stays at 3.

The last step releases the second target and sets the status back to `ReachableViaWiFi`. Nothing may arrive at either target. This covers a different mistake, namely falling back to the previous registration when the current target has expired. Without this step, an implementation that keeps a stack of targets would pass the rest of the test.

I do not pin how many reports the change to `NotReachable` produces. One report per monitor whose flags change is likely, but a notification still queued from the earlier switch to Wi-Fi might add to it, and the count is not what this test is about. A non-empty list and its last status are enough. The run loop has to run before each check that follows a status change, because changes are delivered through it. Otherwise the final emptiness check would pass without proving anything. The vector and the counter are declared before the targets that guard them, so each target dies first and the singleton cannot call into a destroyed local. The opening comment gains the replacement rule, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CheckNetwork, the shared object that reports reachability. The tests cover reading the
  * status at each call, the text for each status, making the instance only once under racing first
  * calls, and notifying a target. Starting notification reports three monitors at once and then
- * each change through the main run loop, and the target is held only weakly. The status is driven
- * through sys::NetworkConditions, so results never depend on the host's interfaces.
+ * each change through the main run loop, the target is held only weakly, and a later registration
+ * replaces the earlier one. The status is driven through sys::NetworkConditions, so results never
+ * depend on the host's interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
   EXPECT_EQ(reports, 3);
 }
 
+TEST(CheckNetwork, LaterRegistrationReplacesTheEarlierOne) {
+  auto& check = CheckNetwork::sharedCheckNetwork();
+  sys::NetworkConditions::shared().set(NetworkStatus::ReachableViaWiFi);
+  int firstReports = 0;
+  const auto first = std::make_shared<int>(0);  // alive throughout, so only the replacement silences it
+  check.startNotificationWithTarget(first, [&](const std::string&, NetworkStatus) { ++firstReports; });
+  ASSERT_EQ(firstReports, 3);
+
+  std::vector<NetworkStatus> secondStatuses;
+  auto second = std::make_shared<int>(0);
+  check.startNotificationWithTarget(
+      second, [&](const std::string&, NetworkStatus status) { secondStatuses.push_back(status); });
+  // The initial reports of the second registration go to its own target only.
+  EXPECT_EQ(secondStatuses.size(), 3u);
+  EXPECT_EQ(firstReports, 3);
+
+  secondStatuses.clear();
+  sys::NetworkConditions::shared().set(NetworkStatus::NotReachable);
+  sys::RunLoop::main().runUntilIdle();
+  ASSERT_FALSE(secondStatuses.empty());
+  EXPECT_EQ(secondStatuses.back(), NetworkStatus::NotReachable);
+  EXPECT_EQ(firstReports, 3);
+
+  // Losing the second target does not bring the first registration back.
+  second.reset();
+  secondStatuses.clear();
+  sys::NetworkConditions::shared().set(NetworkStatus::ReachableViaWiFi);
+  sys::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(secondStatuses.empty());
+  EXPECT_EQ(firstReports, 3);
+}
+
 TEST(CheckNetwork, WithoutATargetNothingIsCalledAndOtherMonitorsAreIgnored) {
   auto& check = CheckNetwork::sharedCheckNetwork();
   // With no target registered, configuring from a monitor neither crashes nor calls anything.
